The rule for how a PNG begins (signature, then a 13-byte IHDR) is spelled out in both Identify and Length, so the two could drift apart. State it in one place and drop the special cases around it. Results for any input must stay the same.

Length repeats what Identify already decides. It reads eight bytes and compares them with kSignature. Inside the chunk loop it then tests for a length of 13 and the type IHDR, but only when chunks is 0, so the counter exists solely for that test. Identify makes the same checks on the first 16 bytes. It also splits the signature comparison in two: bytes 0 and 1 in the opening condition, with 'P' written out again, and the rest in a loop from index 2.

I would have Length read the first 16 bytes and pass them to Identify. A small helper for the IHDR test alone would also remove some repetition, but it would leave the signature comparison and the counter in Length. With Identify as the gate, the loop only has to walk chunks from kSignature.size(). In Identify, one loop from index 0 covers the whole signature and still stops at the first wrong byte, so rejecting an ordinary sector stays cheap. The sector check can call Identify on the remaining piece directly: Identify refuses fewer than 16 bytes itself, and its tests stay within the first 16, so the size guard and the cut to 16 add nothing.

Rejections move earlier but do not change. Given a valid signature followed by an IHDR of length 12, Length now gets as far as the chunks == 0 test and returns nullopt; afterwards Identify refuses it before the loop. A 10-byte source now passes the signature read and fails on the chunk field at offset 8; afterwards the 16-byte read fails. Both give nullopt. If only 12 bytes of a piece remain at a sector start, neither form takes them for another PNG.

The first chunk's field is read a second time in the loop, which is a small constant cost. Tests should pin down a whole file's length, the wrong IHDR length, a source shorter than 16 bytes, and a chunk that runs into another PNG at a sector start.

@@ -48,8 +48,8 @@
 }  // namespace
 
 Extension Identify(Head head) {
-    if (head.size() < 16 || head[0] != kSignature[0] || head[1] != 'P') return std::nullopt;
-    for (std::size_t i = 2; i < kSignature.size(); ++i)
+    if (head.size() < 16) return std::nullopt;
+    for (std::size_t i = 0; i < kSignature.size(); ++i)
         if (head[i] != kSignature[i]) return std::nullopt;
     // The first chunk is always the 13-byte image header.
     if (LoadBe32(head, 8) != 13 || !Spells(head, 12, "IHDR")) return std::nullopt;
@@ -59,14 +59,15 @@
 std::optional<std::uint64_t> Length(ByteSource& bytes) {
     static const Crc32 crc32;
     std::array<std::uint8_t, 8> field{};
-    if (!ReadAt(bytes, 0, field) || field != kSignature) return std::nullopt;
-    for (std::uint64_t at = kSignature.size(), chunks = 0;; ++chunks) {
+    // The signature and the first chunk's length and type: all that Identify looks at.
+    std::array<std::uint8_t, 16> start{};
+    if (!ReadAt(bytes, 0, start) || !Identify(start)) return std::nullopt;
+    for (std::uint64_t at = kSignature.size();;) {
         if (!ReadAt(bytes, at, field)) return std::nullopt;
         const std::uint32_t length = LoadBe32(field, 0);
         if (length > 0x7FFFFFFFu) return std::nullopt;
         for (std::size_t i = 4; i < 8; ++i)
             if (!Letter(field[i])) return std::nullopt;
-        if (chunks == 0 && (length != 13 || !Spells(field, 4, "IHDR"))) return std::nullopt;
 
         std::uint32_t crc = crc32.Update(0, std::span(field).subspan(4));
         std::uint64_t data = at + 8;
@@ -80,10 +81,8 @@
             // Nor one that runs into another PNG starting a sector: the walk ends where that begins,
             // so a card of such chunks costs one read of it, not one for every entry.
             for (std::uint64_t sector = (data + kSectorBytes - 1) / kSectorBytes * kSectorBytes; sector < data + take;
-                 sector += kSectorBytes) {
-                const auto head = piece.subspan(static_cast<std::size_t>(sector - data));
-                if (head.size() >= 16 && Identify(head.first(16))) return std::nullopt;
-            }
+                 sector += kSectorBytes)
+                if (Identify(piece.subspan(static_cast<std::size_t>(sector - data)))) return std::nullopt;
             crc = crc32.Update(crc, piece.first(take));
             data += take;
             left -= take;
